The server road test of the page pictures is hard to maintain. It repeats the list and guide requests that the shared list of pages already holds, and it picks each screenshot's file name by searching the request for "ALL". The rule that turns an address in a page into a path on the server is buried in nested loops in the test body. Each page's request should be stated once in this file, along with whether and under which name its screenshot is kept, and the address rule should be readable separately. Both tests must check what they check today, and the screenshot file names must stay the same.

kPages holds five request strings, and both tests in this file go through it. The server road test then writes two of those strings a second time, "usr_data=ALL_Cmp" and "usr_data=ps_by_cat(0)", in the loop that takes screenshots. Nothing ties the two copies together. If someone changes the list request in kPages, the screenshot loop keeps using the old string, and the pictures no longer show the page whose files were just checked.

The file name has a similar weakness. The loop tests Holds(request, "ALL") to choose between "list" and "guide", so any request without "ALL" in it counts as the guide. That works for exactly these two strings. A third screenshot, say of the profile request "usr_data=VCo(DEMO,1)", would also be named "guide" and would be written to the same path as the real guide picture. The name is a property of the page, so it belongs beside the request and should not be guessed from its spelling.

I therefore turn the entries of kPages into a small struct, PageRequest, with the request and the screenshot's name. A null pointer means that no screenshot is taken, which says more plainly than some special text that there is no name. The list entry carries "list", the guide entry carries "guide", and the other three carry null. A second vector just for screenshots would avoid the search for "ALL", but it would still repeat the two requests, and that repetition is the main thing I want to remove.

The other awkward part is the start of the server test. It collects every page in a vector, then runs two nested loops with a three-way branch inside, and only after that does the reader reach the first expectation. The branch is a rule of its own: an address that begins with the server's origin loses that origin, any other address holding "://" is a failure, an address starting with a slash is kept, and the rest counts from /Scripts/. I move this into ServerPaths, which takes a page and the origin and returns the set of paths. The test body then only joins the sets and checks them.

I considered a helper that maps one address to one path, but the failing case has no path to return. It would need a marker value such as an empty string, and an address equal to the bare origin already yields an empty path today, so the two cases would be confused. Returning the whole set avoids this: a foreign address reports its failure and adds nothing, exactly as the present branch does. The helper is a free function, and ADD_FAILURE works there because it does not need to return from the test.

Some values show that the results stay the same. The address "/pic/pix_blank.gif" gives the path "/pic/pix_blank.gif" now and afterwards, and a relative "x.gif" gives "/Scripts/x.gif" both ways. For the screenshots, "usr_data=ALL_Cmp" gives page_pictures_list.png and "usr_data=ps_by_cat(0)" gives page_pictures_guide.png, before and after. The list entry stands before the guide entry in kPages, so the order of the two screenshots does not change either. The window size and the 5000 ms budget are also untouched.

There is one small difference in timing. Today all pages are fetched before any address is judged; with the new loop each page is read right after its request is answered. Reading a page sends no request, so the session still sees the opening followed by the same posts in the same order. Only the report of a foreign address could now appear before a later request is sent. The set's merge keeps one copy of a path named by several pages, as the repeated insert does, and it needs C++17, which the std::filesystem in the test harness already requires.

The desktop road test needs only its loop header adapted. With a structured binding the name request still stands for the request text, so the arguments to Drive and the failure messages stay as they are. No new test is called for, because the file consists of tests and the existing expectations already pin this behaviour: the spacer picture must be among the paths, and every path must answer 200.

@@ -14,9 +14,16 @@
 namespace brz_test {
 namespace {
 
+// A request and the name its page's screenshot is kept under (null: none is taken).
+struct PageRequest {
+  const char* request;
+  const char* screenshot;
+};
+
 // The requests after the opening of the edition, each answered by a page of another kind.
-const std::vector<std::string> kPages = {"usr_data=HOME", "usr_data=ALL_Cmp", "usr_data=ps_by_cat(0)",
-                                         "usr_data=VCo(DEMO,1)", "usr_data=view_SttPage(index,B)"};
+const std::vector<PageRequest> kPages = {{"usr_data=HOME", nullptr}, {"usr_data=ALL_Cmp", "list"},
+                                         {"usr_data=ps_by_cat(0)", "guide"}, {"usr_data=VCo(DEMO,1)", nullptr},
+                                         {"usr_data=view_SttPage(index,B)", nullptr}};
 
 // The addresses of the pictures, style sheets and scripts a page names (src and href of link
 // elements, url() of styles), also those inside the page's scripts (written with \").
@@ -33,6 +40,22 @@
     }
   }
   return found;
+}
+
+// The paths on the server of the files a page names; an address outside the server is a test failure.
+std::set<std::string> ServerPaths(const std::string& page, const std::string& origin) {
+  std::set<std::string> paths;
+  for (const std::string& address : FileAddresses(page)) {
+    // A relative address counts from the script's folder, where the page's address lies.
+    if (address.rfind(origin, 0) == 0) {
+      paths.insert(address.substr(origin.size()));
+    } else if (Holds(address, "://")) {
+      ADD_FAILURE() << "an address outside the server: " << address;
+    } else {
+      paths.insert(address[0] == '/' ? address : "/Scripts/" + address);
+    }
+  }
+  return paths;
 }
 
 std::string PercentDecoded(const std::string& text) {
@@ -52,22 +75,9 @@
 
 TEST_F(PagePicturesTest, OnTheServerRoadEveryFileAPageNamesIsServed) {
   StartServer(12);
-  std::vector<std::string> pages = {OpenSession()};
-  for (const std::string& request : kPages) pages.push_back(Post(request));
-  std::set<std::string> paths;
-  for (const std::string& page : pages) {
-    for (const std::string& address : FileAddresses(page)) {
-      // A relative address counts from the script's folder, where the page's address lies.
-      const std::string origin = "http://" + web_.Host();
-      if (address.rfind(origin, 0) == 0) {
-        paths.insert(address.substr(origin.size()));
-      } else if (Holds(address, "://")) {
-        ADD_FAILURE() << "an address outside the server: " << address;
-      } else {
-        paths.insert(address[0] == '/' ? address : "/Scripts/" + address);
-      }
-    }
-  }
+  const std::string origin = "http://" + web_.Host();
+  std::set<std::string> paths = ServerPaths(OpenSession(), origin);
+  for (const PageRequest& page : kPages) paths.merge(ServerPaths(Post(page.request), origin));
   EXPECT_TRUE(paths.count("/pic/pix_blank.gif")) << "the guide's spacers";
   bool paid_picture = false;
   for (const std::string& path : paths) {
@@ -77,10 +87,9 @@
   }
   EXPECT_TRUE(paid_picture) << "the logo and business cards of the demonstration's paid entries";
   // As a user sees them: a list (its menu's pictures) and the products guide; kept beside the output.
-  for (const char* request : {"usr_data=ALL_Cmp", "usr_data=ps_by_cat(0)"}) {
-    const std::string png = (stdfs::current_path() / (std::string("page_pictures_") +
-                                                        (Holds(request, "ALL") ? "list" : "guide") + ".png"))
-                                .string();
+  for (const auto& [request, screenshot] : kPages) {
+    if (screenshot == nullptr) continue;
+    const std::string png = (stdfs::current_path() / (std::string("page_pictures_") + screenshot + ".png")).string();
     ASSERT_TRUE(web_.Screenshot(Query(request), png, 1280, 1024, 5000));
   }
   EXPECT_EQ(MissingProgramFiles(web_.AccessLog()), "");
@@ -94,7 +103,7 @@
   ASSERT_TRUE(AssembleProgram(program, options));
   const std::string own = "brz://brazenhall.invalid";
   int checked = 0;
-  for (const std::string& request : kPages) {
+  for (const auto& [request, screenshot] : kPages) {
     ProgramRun run = Drive(folder.path(), {"--drive=fixed", "--cat", program, "usr_data=OPENDB(disk,e00000001)", request});
     ASSERT_EQ(run.code, 0) << request << ": " << run.err;
     for (const std::string& address : FileAddresses(run.out)) {
